The hostile sender sends RTCP with wrong lengths but has no packet kind built as valid RTCP. Length checks alone can therefore reject what it sends. It should also forge a well-formed goodbye, so that a soak run shows whether a stranger can end a call.

MakeGarbage picks one of six packet kinds with Next() % 6. The kinds include random bytes, a block of 0x80 bytes and an RTP header that announces parts it does not carry. The RTCP it sends on purpose has lengths that lie, so a receiver can drop it on the length field alone. Random bytes could form a valid RTCP packet only by rare chance. The code that acts on a parsed report or BYE is therefore probably hardly loaded by hostile traffic.

A BYE is the most useful message to forge, because a call that believed it could stop early, and the soak would probably show that as lost frames. I put an empty receiver report in front of it, since a compound RTCP packet normally begins with a report and a strict parser might refuse a lone BYE. Each part is 8 bytes long, so its length field holds 1, the count of 32-bit words after the first. Both parts carry the same random SSRC, so the packet is consistent in itself. Correcting the lengths of the existing lying RTCP instead would lose a case that is still worth sending.

The new kind takes value 5, and the malformed RTP header stays in the default branch, so the modulus has to become 7. When Next() returns 5, the present code builds the malformed RTP header, and the new code builds the 16-byte goodbye. When it returns 6, the present code gives 0 and sends random bytes, while the new code gives 6 and reaches the default branch. Each kind's share drops from about a sixth to about a seventh, and the fixed starting state now leads to a different series of packets.

Sixteen bytes fit easily in a buffer that already has to hold kMaxGarbage. A test should pin down that the packet is 16 bytes long, that its types are 201 and 203, that both length fields are 1 and that the two SSRCs match. A soak run with flooding should still end with clean totals, because hostile senders use a loopback address other than the calls' peer. Whether the library checks the source address before it acts on a BYE still has to be confirmed by such a run.

@@ -78,7 +78,7 @@
 // Returns the length written to `out`, which must have room for kMaxGarbage bytes, the largest
 // case.
 std::size_t HostileSender::MakeGarbage(const SoakPair& target, std::uint8_t* out) {
-  switch (Next() % 6) {
+  switch (Next() % 7) {
     case 0: {  // random bytes
       const std::size_t n = Next() % 1473;
       for (std::size_t i = 0; i < n; ++i) {
@@ -118,6 +118,21 @@
     case 4:
       std::memset(out, 0x80, kMaxGarbage);
       return kMaxGarbage;
+    case 5: {  // a well-formed compound RTCP packet saying goodbye for a source of its own making
+      // An empty receiver report, then a BYE naming one source. Each is 8 bytes long, which its
+      // length field gives as 1: the number of 32-bit words after the first.
+      const std::uint32_t ssrc = Next();
+      std::memset(out, 0, 16);
+      out[0] = 0x80;
+      out[1] = 201;
+      out[3] = 1;
+      std::memcpy(out + 4, &ssrc, sizeof ssrc);
+      out[8] = 0x81;
+      out[9] = 203;
+      out[11] = 1;
+      std::memcpy(out + 12, &ssrc, sizeof ssrc);
+      return 16;
+    }
     default: {  // an RTP header announcing CSRC entries, an extension and padding that are not there
       // 0xB0 sets version 2 with the padding and extension bits; the low four bits announce 0 to
       // 15 CSRC entries. At most 7 bytes follow the 12-byte header, too few for two entries.
